Speed up the preparation of strings for WriteText2D and WriteText3D. Each call decodes its whole string character by character into a new code-page string, then scans that string again for control characters, even when the text is plain printable ASCII and comes out unchanged. The land view writes its texts in a loop, so this work is repeated for every label. Printable ASCII should reach OpenGL without being converted or copied, and other texts should cost less than now. The glyphs drawn and the results of Utf8ToCp1252 must stay exactly as they are.

CallGlyphLists gets its bytes from Printable, and Printable does the full work for whatever it is given. It calls Utf8ToCp1252, which reserves a new string and fills it with one NextCodePoint and one ByteOf call per character. After that, std::erase_if goes over the result to drop bytes below FirstCode. The string is used for a single glCallLists and then thrown away. The land view calls WriteText2D for every item in its Texts, and the camera code writes names with WriteText3D, so this probably runs for each label on each redraw.

Most of that work yields nothing for ordinary labels. An ASCII byte is the same in UTF-8 and in the code page, so a text made only of bytes from 32 to 127 is already the byte sequence that glCallLists needs. I can therefore test for that case and let Printable return a reference to Text itself. The test is one pass over the bytes with two comparisons each, and it stops at the first byte that does not qualify. The lower bound has to be FirstCode rather than zero, because control characters must still be filtered out before any list runs.

Take "Red" as the first example. At present its three characters are decoded, looked up and appended to a new string, the three bytes are checked again, and glCallLists receives 52 65 64. With the shortcut, IsPrintableAscii accepts the text and glCallLists receives the same three bytes straight from the caller's string. Nothing is written to another buffer on that path.

Texts with a degree or micro sign still need conversion, but their ASCII parts do not. I put the conversion loop into AppendCp1252, which copies each ASCII run with a single append and decodes only the character that ends the run. For "5 µm" the input bytes are 35 20 C2 B5 6D, and the output is 35 20 B5 6D both now and afterwards. Today that takes four decode and lookup rounds; with runs it takes two copies and one round, for the micro sign. Utf8ToCp1252 uses the same helper, so the drawing path and the public function cannot drift apart.

The converted bytes also need somewhere to live. A local string in Printable would allocate again for every label too long for the string's internal storage. I keep one buffer in Printable instead and clear it before each use, so its capacity normally carries over from text to text. I make it thread_local rather than plain static, so that two threads never share these bytes. The returned reference is valid only until the next call on that thread, which is enough because CallGlyphLists uses it at once. The comment on Printable has to state that limit.

I considered caching converted strings by their text, but that needs a lookup per call and a rule for discarding old entries, which is too much for short labels. Dropping glPushAttrib and glPopAttrib would save more driver calls, but other drawing code may rely on its own list base, so the pair stays. What I can skip safely is the whole sequence when no bytes remain. An empty text, or one made only of control characters, then returns before glPushAttrib, where today it calls glCallLists with a count of zero.

The boundaries deserve care. Byte 0x7F counts as printable here, because the present filter keeps it too. A tab sends the text down the converting path, where std::erase_if still removes it. Broken UTF-8 still goes through NextCodePoint and ByteOf, and if a sequence breaks off before an ASCII byte, the next run should start at that byte; this relies on NextCodePoint leaving it unconsumed.

Tests should pin down that Utf8ToCp1252 returns the same bytes for pure ASCII, for a special character at the start, in the middle and at the end, for an empty string, and for a truncated sequence followed by ASCII. On the drawing side, a long text with "°" followed by a shorter one with "µ" would show that nothing is left over in the buffer. A text with a tab should draw the same pixels as that text without the tab.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -56,6 +57,17 @@
   return code;
 }
 
+// Appends Text to Bytes in the code page. ASCII is the same in both encodings, so a run of it is
+// copied as it stands; only the other characters are decoded and looked up.
+void AppendCp1252(const std::string& Text, std::string& Bytes) {
+  for (size_t i = 0; i < Text.size();) {
+    const size_t runStart = i;
+    while (i < Text.size() && static_cast<unsigned char>(Text[i]) < 0x80) ++i;
+    Bytes.append(Text, runStart, i - runStart);
+    if (i < Text.size()) Bytes += ByteOf(NextCodePoint(Text, i));
+  }
+}
+
 // FreeType pads each row of a mono bitmap; glBitmap wants tight rows, bottom row first.
 std::vector<GLubyte> BitmapRows(const FT_Bitmap& Bitmap) {
   const size_t rowBytes = (Bitmap.width + 7) / 8;
@@ -81,16 +93,29 @@
   glEndList();
 }
 
+// Whether Text can go to the glyph lists as it is: no control characters, nothing to convert.
+bool IsPrintableAscii(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= FirstCode && byte < 0x80;
+  });
+}
+
 // Only codes with a glyph list may run: anything below 32 would reach lists that belong to
-// other parts of the picture.
-std::string Printable(const std::string& Text) {
-  std::string bytes = Utf8ToCp1252(Text);
+// other parts of the picture. The result is Text itself or a buffer that is kept from text to
+// text to save allocations; it is good until the next call.
+const std::string& Printable(const std::string& Text) {
+  if (IsPrintableAscii(Text)) return Text;
+  thread_local std::string bytes;
+  bytes.clear();
+  AppendCp1252(Text, bytes);
   std::erase_if(bytes, [](char c) { return static_cast<unsigned char>(c) < FirstCode; });
   return bytes;
 }
 
 void CallGlyphLists(const std::string& Text) {
-  const std::string bytes = Printable(Text);
+  const std::string& bytes = Printable(Text);
+  if (bytes.empty()) return;
   glPushAttrib(GL_LIST_BIT);
   glListBase(TextFontBase - FirstCode);
   glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
@@ -102,7 +127,7 @@
 std::string Utf8ToCp1252(const std::string& Text) {
   std::string bytes;
   bytes.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) bytes += ByteOf(NextCodePoint(Text, i));
+  AppendCp1252(Text, bytes);
   return bytes;
 }
 
